Deleting in the DAQ list acts even when there is no tag to delete. With only a group row selected, or with an empty list, the operator is still asked to confirm, can be asked to write or discard kept samples, and ends with a project marked as modified. The same false mark appears when the tags in question are gone by the time the delete runs. A delete that starts with no tag should ask nothing, and a delete that removes no tag should leave the project unmodified and the list, including its kind filter, as it was.

Delete1Click collects the Orders of the selected tags into asked and leaves group rows out. It then calls AskDeleteThen whatever asked holds. AskDeleteThen puts the delete question first and the kept-samples question second, and runs its closure once both have said go on. An empty asked therefore takes the operator through the whole sequence for nothing. The second question is the worse one, because it offers to discard the samples of the last Log Stop for a delete that takes no tag.

The end of that path is wrong as well. RemoveTagsAskedAbout gathers the matching rows in going, removes them, and then calls Recount, OnTagsChanged and OnModified without looking at whether going held anything. Suppose the operator selects only the "Standard Tags" row and presses delete. Then asked is {}, going is empty, and after the OK the project is still marked as modified. With the new lines Delete1Click returns as soon as asked is empty, so neither question opens and no event fires.

Clear1Click has the same weakness in another form. On an empty list its captured asked is {}, the loop over TagOrders() has nothing to visit, and control falls through to Clear() and then OnModified. I take the Orders before the question and return when there are none. The closure still needs the Orders from the moment of asking, so it captures that same vector, and a tag added later is recognised as new just as it is today.

Checking before the question is not enough, because the questions open and return, so tags can go while one is open, for example with their unit. Take asked as {1, 2}, with both tags gone and a new tag 3 present when the closure runs. The loop finds 3 missing from asked and calls RemoveTagsAskedAbout({1, 2}). Today that finds no row and still raises both events; with the early return on an empty going it does nothing, and tag 3 stays. If no tag at all is left, the loop finds nothing new and would reach Clear(), so I test for an empty list just before that call. This matters most if another project has been opened in the meantime, since it would otherwise be marked as modified for tags it never had.

DeleteTag already knows whether it took a row: it keeps removed and holds OnModified back when that is false. It calls Recount regardless, though, and Recount probably also puts the kind filter back to its first row. Deleting a device point that was never in the list would then throw away the filter the operator chose. Returning before Recount when removed is false keeps the existing rule about the modified mark and extends it to the filter. No count can be out of date there, because no row has left the tree.

I considered a single check inside AskDeleteThen, since both commands go through it. It receives only a closure, however, and cannot tell which tags the command is about; changing its parameters would reach beyond this file. Disabling the buttons when no tag is selected is another option, but it would have to follow every selection change and would still not cover tags that go during a question. Checking where the Orders are known is smaller and covers both moments.

When at least one tag is removed, the behaviour stays the same: the rows go, Recount runs once, and the events fire once for the batch. A selection of a group together with some of its tags still deletes those tags, because asked is then not empty. The visible difference for an operator is that pressing delete with nothing to delete now does nothing at all. I add no message for it, since a command with no object needs no answer.

Tests should replace AskConfirm with a counter and check that it stays at zero for a group-only selection and for an empty list, with OnModified silent in both cases. Another should hold the answer back, call DeleteTag for the asked tags, reset the OnModified counter and then answer yes, expecting no further call. It is worth running that once with a tag added meanwhile and once without, for both commands. A last one should set a kind filter, call DeleteTag with a record that is not in the list, and check that the hidden rows stay hidden.

@@ -720,9 +720,12 @@
                 break;
             }
     }
+    // A record without a row here changes nothing: the kind filter stays as the operator set it.
+    // A unit that goes with a closing project had no tags left: the new project stays unmodified.
+    if (!removed)
+        return;
     Recount();
-    // A unit that goes with a closing project had no tags left: the new project stays unmodified.
-    if (removed && OnModified)
+    if (OnModified)
         OnModified(this);
 }
 
@@ -761,6 +764,10 @@
     for (QTreeWidgetItem* item : vst->selectedItems())
         if (auto* tag = dynamic_cast<TTagItem*>(item); tag && !tag->IsGroup())
             asked.push_back(tag->Order);
+    // With no tag among the selected rows there is nothing to ask about. Going on would also offer
+    // to discard the kept samples for a delete that takes no tag.
+    if (asked.empty())
+        return;
     AskDeleteThen([this, asked] { RemoveTagsAskedAbout(asked); });
 }
 
@@ -777,7 +784,7 @@
 }
 
 // An Order whose row has gone in the meantime matches nothing and is passed over. The events fire
-// once for the whole batch.
+// once for the whole batch, and not at all when none of its rows is left.
 void TfrmDAQList::RemoveTagsAskedAbout(const std::vector<int>& asked)
 {
     // The rows are collected before the first is deleted, because a deletion moves the later ones
@@ -791,6 +798,10 @@
                 tag && std::find(asked.begin(), asked.end(), tag->Order) != asked.end())
                 going.push_back(tag);
     }
+    // All the tags asked about went while a question was open: the list and the project stay as
+    // they are now, and so does the kind filter.
+    if (going.empty())
+        return;
     for (QTreeWidgetItem* item : going)
         RemoveTagRow(item);
     Recount();
@@ -810,12 +821,21 @@
         return;
     // The tags there when the operator is asked go; a tag added while a save in flight held the
     // delete stays.
-    AskDeleteThen([this, asked = TagOrders()] {
-        for (int order : TagOrders())
+    const std::vector<int> asked = TagOrders();
+    // An empty list has nothing to ask about, and the project stays as it was.
+    if (asked.empty())
+        return;
+    AskDeleteThen([this, asked] {
+        const std::vector<int> present = TagOrders();
+        for (int order : present)
             if (std::find(asked.begin(), asked.end(), order) == asked.end()) {
                 RemoveTagsAskedAbout(asked);
                 return;
             }
+        // The tags can all go while a question is open, with their units or their project. A
+        // project opened since must not be marked as modified for them.
+        if (present.empty())
+            return;
         Clear();
         // Unlike a project that closes, the operator changed the project.
         if (OnModified)
